`TOggVorbis::ReadFromStream` promises to read the file at the stream's position, but the Ogg Vorbis tests start every read at the beginning of the data. A reader that ignored the position, or counted the bytes in front of the song as part of it, would still pass. Please cover songs that begin partway through a longer stream: the well-formed encodings, the file whose duration is estimated from the bit rate, and the damaged inputs. Such a song must give the same values as it does alone, and nothing from the data before it.

The header says that `ReadFromStream` reads the file at the stream's position. That is a stronger promise than reading a stream from its beginning, because a caller may hand over a device in which the song follows other data. The tests do not exercise the difference. The damaged-file loop puts `c.bytes` into a `QBuffer`, opens it and reads at once, so the position is always 0. The other two tests judge an object named `ogg`, which is probably filled by `ReadFromFile`, and a file opened by path also starts at 0.

With the position at 0, several mistakes have no effect. Seeking to an absolute offset instead of one relative to the song gives the same place. Taking the whole stream's size as the file size gives the same number. Looking for the last page without adding the start finds the same page. The class's private `ReadLastGranule` takes a start and a file size, so the reader is evidently meant to handle this, and I expect it to pass as it stands. What is missing is a check that keeps it that way.

What stands in front of the song matters. Zeros or letters would expose a reader that starts at 0, but mostly by making it find nothing. A complete Ogg Vorbis song is a better prefix, because a reader that goes to the wrong place then finds plausible headers and returns believable values that belong to the wrong song. So in each of the three tests I put a whole song in front.

I want two small helpers. `ReadAfter` joins a prefix and a file in a `QBuffer`, seeks to the end of the prefix and returns what `ReadFromStream` returns. It also expects the open and the seek to succeed, so a mistake in the setup shows up as such and is not blamed on the reader. `ExpectSameSong` compares the getters of two `TOggVorbis` objects, including `FileSize`, `Samples`, `GetDuration` and `GetBitRate`, which depend on where the song starts and ends.

In the first test the values from `ogg` are already compared with ogginfo's for channels, sample rate, nominal bit rate and length. Repeating those comparisons for the second read would add lines and teach nothing, since the question there is only whether the position changes the result. Comparing the second object with `ogg` answers exactly that. As the prefix I take the next path in `paths`, wrapping around at the end, so that no song stands behind a copy of itself. Behind its own copy, a reader that started at 0 would return the right title and fail only on the values that depend on size.

The estimated duration deserves the same treatment, because it is computed directly from `FileSize`. Suppose the file has 112000 bytes. The present check expects 112000 / (128 * 125.0), which is 7 seconds. If the same bytes also stand in front and the reader counted the whole stream, `FileSize` would be 224000 and the duration 14 seconds. `GetBitRate` would still be 128, because size and duration grow together, so the bit rate alone cannot reveal the error. The comparison of `FileSize` and `GetDuration` does. Here I can use the file as its own prefix, since doubling the size is precisely the error to catch.

For the damaged inputs I prefer to run each case twice inside the existing loop: once with an empty prefix, which is the read the loop makes today, and once after `whole`. The expected `c.read` and `c.valid` stay the same for both, because they describe the file at the position and not the stream around it. A separate test with its own table would have to repeat those expectations.

Take a case whose `bytes` are empty and whose `read` is false. Today the buffer holds 0 bytes and the position is 0, so there is nothing to read wherever the reader looks. With a prefix of, say, 40000 bytes, the position is 40000 and 0 bytes remain, so the right answer is still false. A reader that went back to 0 would find a complete song and return true. Seeking a read-only `QBuffer` to exactly its size is allowed, so this case needs no exception.

The title check gains from this as well. The loop expects an empty title in each case, and with a good song in front that also means that the neighbour's title has not been picked up. A trace that says whether the file was read alone or after a song keeps a failure easy to place, next to the trace with the case's name.

The comment at the top of the file describes what each test does, so it should mention the second way of reading. No existing expectation has to be loosened.

@@ -3,8 +3,9 @@
  * test reads several encodings and comment sets and compares stream properties and comments with
  * what mutagen and ogginfo report. The second checks the bit-rate fallback when no final page can
  * be found. The third feeds damaged or foreign bytes through ReadFromStream and expects empty
- * values. Wav and Oggenc record a failed tool run as a test failure and return the path either
- * way.
+ * values. All three also read their files from a longer stream in which a whole song comes first,
+ * and expect the same values as for the file alone. Wav and Oggenc record a failed tool run as a
+ * test failure and return the path either way.
  */
 #include "mediainfo/OggVorbis.h"
 
@@ -70,6 +71,36 @@
     // match both captures are empty and the result is 0.
     const QRegularExpressionMatch match = QRegularExpression("Playback length: (\\d+)m:([0-9.]+)s").match(text);
     return match.captured(1).toInt() * 60 + match.captured(2).toDouble();
+}
+
+// Reads file from a stream that holds prefix before it and is positioned where file starts.
+bool ReadAfter(TOggVorbis& ogg, const QByteArray& prefix, const QByteArray& file)
+{
+    QBuffer buffer;
+    buffer.setData(prefix + file);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(prefix.size()));
+    return ogg.ReadFromStream(buffer);
+}
+
+void ExpectSameSong(const TOggVorbis& actual, const TOggVorbis& expected)
+{
+    EXPECT_EQ(actual.Valid(), expected.Valid());
+    EXPECT_EQ(actual.FileSize(), expected.FileSize());
+    EXPECT_EQ(actual.ChannelModeID(), expected.ChannelModeID());
+    EXPECT_EQ(actual.SampleRate(), expected.SampleRate());
+    EXPECT_EQ(actual.BitRateNominal(), expected.BitRateNominal());
+    EXPECT_EQ(actual.Samples(), expected.Samples());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Artist(), expected.Artist());
+    EXPECT_EQ(actual.Album(), expected.Album());
+    EXPECT_EQ(actual.Track(), expected.Track());
+    EXPECT_EQ(actual.Date(), expected.Date());
+    EXPECT_EQ(actual.Genre(), expected.Genre());
+    EXPECT_EQ(actual.Comment(), expected.Comment());
+    EXPECT_EQ(actual.Vendor(), expected.Vendor());
+    EXPECT_DOUBLE_EQ(actual.GetDuration(), expected.GetDuration());
+    EXPECT_EQ(actual.GetBitRate(), expected.GetBitRate());
 }
 
 TEST(OggVorbis, EncodedByOggencAgreesWithMutagenAndOgginfo)
@@ -168,6 +199,11 @@
         EXPECT_EQ(ogg.BitRateNominal(), int(OgginfoNumber(info, "Nominal bitrate: ")));
         // ogginfo's printed length is compared within 1 ms.
         EXPECT_NEAR(ogg.GetDuration(), OgginfoSeconds(info), 0.001);
+
+        // With the next song in front, the values still come from the song at the position.
+        TOggVorbis embedded;
+        EXPECT_TRUE(ReadAfter(embedded, ReadFile(paths[(n + 1) % paths.size()]), ReadFile(paths[n])));
+        ExpectSameSong(embedded, ogg);
     }
 }
 
@@ -191,6 +227,11 @@
     // size / (128 * 125).
     EXPECT_DOUBLE_EQ(ogg.GetDuration(), ogg.FileSize() / (128 * 125.0));
     EXPECT_EQ(ogg.GetBitRate(), 128);
+    // Bytes in front of the file must not count towards its size, or the estimate would double.
+    const QByteArray bytes = ReadFile(path);
+    TOggVorbis embedded;
+    EXPECT_TRUE(ReadAfter(embedded, bytes, bytes));
+    ExpectSameSong(embedded, ogg);
 }
 
 TEST(OggVorbis, DamagedFilesGiveEmptyValues)
@@ -218,14 +259,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QBuffer buffer;
-        buffer.setData(c.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TOggVorbis ogg;
-        EXPECT_EQ(ogg.ReadFromStream(buffer), c.read);
-        EXPECT_EQ(ogg.Valid(), c.valid);
-        // No case yields a title, not even the files cut after the identification.
-        EXPECT_EQ(ogg.Title(), "");
+        for (const QByteArray& prefix : {QByteArray(), whole}) {
+            SCOPED_TRACE(prefix.isEmpty() ? "alone" : "after a whole song");
+            TOggVorbis ogg;
+            EXPECT_EQ(ReadAfter(ogg, prefix, c.bytes), c.read);
+            EXPECT_EQ(ogg.Valid(), c.valid);
+            // No case yields a title, not even the files cut after the identification, and none
+            // takes the title of the song in front.
+            EXPECT_EQ(ogg.Title(), "");
+        }
     }
     TOggVorbis ogg;
     // A missing file reads as false.
